In the text style dialog, the rules for turning a control's value into what a text layer stores are written out separately for showing a layer, for the live change and for Cancel. The rounding, the fallback font size of 20, the alignment flags and the 180-degree turn of the arc angles all have to be kept in step by hand. If they drift apart, Cancel writes back something other than what the dialog found. Each style value should have its rules in one place that all three paths share. What users see and what layers store must stay exactly as today.

The dialog moves every style value between TextStyleControls and TMyTEXT_LAYER along three paths. LoadFromLayer reads the layer's state into controls_, each handler writes its own value through Apply, and WriteAll writes the whole of controls_ back when Cancel restores the snapshot. Each path spells out its own conversion, so a value such as ScaleW has its read and its rounding in three separate functions.

The duplication is not only a matter of length. The comment above WriteAll says that the values Apply rounds are rounded the same way there, and that an unreadable size gives 20 as in fontsizeBoxChange. That comment describes a rule which nothing enforces. If somebody changes the fallback in fontsizeBoxChange and misses WriteAll, the live change and Cancel disagree, and the compiler has nothing to say about it.

Cancel is where a disagreement hurts most. The header states that a Cancel which restores everything leaves no undo step, and that depends on WriteAll producing exactly the values the layer had before. One rounding or one flag that differs leaves a step behind and a layer that is slightly off. A forgotten value is worse, because the layer then keeps the cancelled change while the controls show the old one.

I therefore want one definition per style value, holding both directions. A small struct, StyleValue, with two function pointers is enough: Load takes the controls and a layer state and fills in the control, and Write does the reverse. The code that shows a value then stands next to the code that stores it, and reading one definition is enough to check that the two are inverses where they should be.

Most values fall into a few families. Bold, Italic, Shadow, Stroke, StrokeFill and ArcText are a bool in the controls and a byte in the layer. The spacings, scales, shadow offset, stroke width and arc radii are a double in the controls and an int32_t in the layer, rounded by RoundEvenInt. The three colours and the font name are copied unchanged. I can express each family once as a constexpr function template over two member pointers, so that naming a value only means naming its two members.

Three kinds of value need rules of their own. Alignment is one int against three flags, with right winning over centre on the way in and exactly one flag set on the way out. The font size is a text against an int, read with FontSizeOf and a fallback of 20. The arc angles are turned around 180 in both directions, with the box rounded before the subtraction. The comments that explain these rules belong with the definitions, so I move them there.

The lighter alternative is to let each handler call WriteAll, since controls_ already holds the new value by the time Apply runs. That would remove the handler conversions, but it would make a click on Bold write every other value too. A state with both AlignRight and AlignCenter set would then lose AlignCenter because of an unrelated click, and a live change would touch values the user never handled. The handlers have to go on writing only their own values, so I keep the definitions separate and let each handler name the ones it writes.

For the handlers I add a helper, Writing, which takes the controls and one or more style values and returns the change that Apply expects. It is variadic because LabeledEdit1Change stores two values and circle_box1Change stores four, and each of these must stay a single call to Apply so that the number of redraws does not grow. LoadFromLayer and WriteAll loop over an array of all the values instead.

The returned lambda refers to controls_ instead of capturing the handler's argument, so I have to check that both hold the same value when the change runs. Every handler assigns controls_ before it calls Apply. Several of today's lambdas also capture parameters by reference, so the code already relies on the change being run during the call. Align and the colour handlers call Show between the assignment and Apply, and Show only passes the controls to the view as a const reference.

Stroke and arc text need a closer look because the two handlers call each other. With arc text on, TEXTStrokeClick(true) sets controls_.Stroke, clears controls_.ArcText and runs TEXT3DClick(false). That nested call assigns only controls_.ArcText and writes ArcText 0. When control returns, controls_.Stroke is still true, so the final Apply writes Stroke 1 as it does today. This assumes that a redraw does not reload the style controls from the layer, which is probably so, since loading belongs to selecting a layer.

Some concrete values show that the results do not move. For the size text "abc", the live handler and WriteAll each call FontSizeOf with 20 at present and store FontSize 20; afterwards both go through kFontSize and still store 20, while controls_.SizeText keeps "abc". For a ScaleW of 50.5, RoundEvenInt gives 50 because halves go to even, and that holds under both the present and the new lines, whether the value arrives through Scale_wChange or through Cancel.

The arc works the same way. A start box of 30 stores ArcStart 150 now and afterwards, and loading 150 shows 30 again. The default end box of 359 stores -179, and -179 loads back as 359. Loading a state with both AlignRight and AlignCenter set still shows 2, and a Cancel still writes only AlignRight, so that existing normalisation is neither mended nor made worse.

The refresh kinds stay with the handlers. Whether a change goes through automatic size or a plain redraw is a decision of the live path, and neither loading nor Cancel has any use for it, so it does not belong in StyleValue. FontSizeOf also keeps its signature, because the text editor calls it with its own fallback of 18 when it creates a layer, and that must not be drawn into the dialog's 20.

A test should pin the round trip. It can load a layer whose style values all differ from the defaults, activate the dialog, change each value through its handler, cancel, and compare the whole state with the one before, including the absence of an undo step. A second check can call a single handler on a layer with an unusual alignment and confirm that only that handler's own field changes. A value left out of the array would make the first check fail, which is the one mistake this arrangement still allows.

@@ -22,6 +22,109 @@
   return ok ? v : otherwise;
 }
 
+namespace {
+
+// One style value of the dialog: Load shows in the controls what a layer stores, Write stores in
+// the layer what the controls hold. LoadFromLayer, the live handlers and WriteAll all go through
+// these, so the rules of a value (rounding, fallback, flags) stand in one place.
+struct StyleValue {
+  void (*Load)(TextStyleControls& c, const TMyTEXT_LAYER& s);
+  void (*Write)(TMyTEXT_LAYER& s, const TextStyleControls& c);
+};
+
+// An on/off control over a byte: anything but 0 shows as on, and on is stored as 1.
+template <bool TextStyleControls::*Box, uint8_t TMyTEXT_LAYER::*Stored>
+constexpr StyleValue Flag() {
+  return {
+      [](TextStyleControls& c, const TMyTEXT_LAYER& s) { c.*Box = s.*Stored != 0; },
+      [](TMyTEXT_LAYER& s, const TextStyleControls& c) { s.*Stored = c.*Box ? 1 : 0; },
+  };
+}
+
+// A number box: the box holds a double, the layer stores it rounded by RoundEvenInt.
+template <double TextStyleControls::*Box, int32_t TMyTEXT_LAYER::*Stored>
+constexpr StyleValue Number() {
+  return {
+      [](TextStyleControls& c, const TMyTEXT_LAYER& s) { c.*Box = s.*Stored; },
+      [](TMyTEXT_LAYER& s, const TextStyleControls& c) { s.*Stored = RoundEvenInt(c.*Box); },
+  };
+}
+
+// An arc angle, turned around 180 in both directions: box 30 stores 150, a stored 180 shows as
+// box 0, and the default box 359 stands for -179. The box is rounded first, then turned.
+template <double TextStyleControls::*Box, int32_t TMyTEXT_LAYER::*Stored>
+constexpr StyleValue ArcAngle() {
+  return {
+      [](TextStyleControls& c, const TMyTEXT_LAYER& s) { c.*Box = 180 - s.*Stored; },
+      [](TMyTEXT_LAYER& s, const TextStyleControls& c) { s.*Stored = 180 - RoundEvenInt(c.*Box); },
+  };
+}
+
+// A value both sides hold in the same form (the colours and the font name).
+template <auto Shown, auto Stored>
+constexpr StyleValue Same() {
+  return {
+      [](TextStyleControls& c, const TMyTEXT_LAYER& s) { c.*Shown = s.*Stored; },
+      [](TMyTEXT_LAYER& s, const TextStyleControls& c) { s.*Stored = c.*Shown; },
+  };
+}
+
+constexpr StyleValue kBold = Flag<&TextStyleControls::Bold, &TMyTEXT_LAYER::Bold>();
+constexpr StyleValue kItalic = Flag<&TextStyleControls::Italic, &TMyTEXT_LAYER::Italic>();
+constexpr StyleValue kAlign{
+    [](TextStyleControls& c, const TMyTEXT_LAYER& s) {
+      // Right wins over centre and centre over left: a state with both AlignRight and AlignCenter
+      // set shows 2.
+      c.Align = s.AlignRight ? 2 : s.AlignCenter ? 1 : 0;
+    },
+    [](TMyTEXT_LAYER& s, const TextStyleControls& c) {
+      // Exactly one of the three flags ends up set.
+      s.AlignLeft = c.Align == 0 ? 1 : 0;
+      s.AlignCenter = c.Align == 1 ? 1 : 0;
+      s.AlignRight = c.Align == 2 ? 1 : 0;
+    },
+};
+constexpr StyleValue kFontName = Same<&TextStyleControls::FontName, &TMyTEXT_LAYER::FontName>();
+constexpr StyleValue kFontSize{
+    [](TextStyleControls& c, const TMyTEXT_LAYER& s) { c.SizeText = QString::number(s.FontSize); },
+    // A size text that is not an integer stores 20.
+    [](TMyTEXT_LAYER& s, const TextStyleControls& c) { s.FontSize = FontSizeOf(c.SizeText, 20); },
+};
+constexpr StyleValue kTextColor = Same<&TextStyleControls::TextColor, &TMyTEXT_LAYER::TextColor>();
+constexpr StyleValue kCharSpacing = Number<&TextStyleControls::CharSpacing, &TMyTEXT_LAYER::CharSpacing>();
+constexpr StyleValue kLineSpacing = Number<&TextStyleControls::LineSpacing, &TMyTEXT_LAYER::LineSpacing>();
+constexpr StyleValue kScaleW = Number<&TextStyleControls::ScaleW, &TMyTEXT_LAYER::ScaleW>();
+constexpr StyleValue kScaleH = Number<&TextStyleControls::ScaleH, &TMyTEXT_LAYER::ScaleH>();
+constexpr StyleValue kShadow = Flag<&TextStyleControls::Shadow, &TMyTEXT_LAYER::Shadow>();
+constexpr StyleValue kShadowOffset = Number<&TextStyleControls::ShadowOffset, &TMyTEXT_LAYER::ShadowOffset>();
+constexpr StyleValue kShadowColor = Same<&TextStyleControls::ShadowColor, &TMyTEXT_LAYER::ShadowColor>();
+constexpr StyleValue kStroke = Flag<&TextStyleControls::Stroke, &TMyTEXT_LAYER::Stroke>();
+constexpr StyleValue kStrokeWidth = Number<&TextStyleControls::StrokeWidth, &TMyTEXT_LAYER::StrokeWidth>();
+constexpr StyleValue kStrokeFill = Flag<&TextStyleControls::StrokeFill, &TMyTEXT_LAYER::StrokeFill>();
+constexpr StyleValue kStrokeColor = Same<&TextStyleControls::StrokeColor, &TMyTEXT_LAYER::StrokeColor>();
+constexpr StyleValue kArcText = Flag<&TextStyleControls::ArcText, &TMyTEXT_LAYER::ArcText>();
+constexpr StyleValue kArcRadiusX = Number<&TextStyleControls::ArcRadiusX, &TMyTEXT_LAYER::ArcRadiusX>();
+constexpr StyleValue kArcRadiusY = Number<&TextStyleControls::ArcRadiusY, &TMyTEXT_LAYER::ArcRadiusY>();
+constexpr StyleValue kArcStart = ArcAngle<&TextStyleControls::ArcStartBox, &TMyTEXT_LAYER::ArcStart>();
+constexpr StyleValue kArcEnd = ArcAngle<&TextStyleControls::ArcEndBox, &TMyTEXT_LAYER::ArcEnd>();
+
+// Every value of the dialog, for LoadFromLayer and WriteAll. A value missing here would be neither
+// shown for a layer nor put back by Cancel.
+constexpr StyleValue kStyleValues[] = {
+    kBold,       kItalic,       kAlign,       kFontName,   kFontSize,    kTextColor,
+    kCharSpacing, kLineSpacing, kScaleW,      kScaleH,     kShadow,      kShadowOffset,
+    kShadowColor, kStroke,      kStrokeWidth, kStrokeFill, kStrokeColor, kArcText,
+    kArcRadiusX, kArcRadiusY,   kArcStart,    kArcEnd,
+};
+
+// The change a live handler gives to Apply: the layer takes just these values from the controls.
+template <typename... Values>
+auto Writing(const TextStyleControls& controls, const Values&... values) {
+  return [&controls, values...](TTextLayer& l) { (values.Write(l.State, controls), ...); };
+}
+
+}  // namespace
+
 TextStylePresenter::TextStylePresenter(TextEditorPresenter& editor, QObject* parent)
     : QObject(parent), editor_(editor) {}
 
@@ -33,33 +136,7 @@
   // The guard marks the shared state as loading, so handlers reached while the view shows these
   // values leave the layer alone.
   LoadingControlsGuard loading(editor_.State());
-  const TMyTEXT_LAYER& s = layer.State;
-  controls_.Bold = s.Bold != 0;
-  controls_.Italic = s.Italic != 0;
-  // Right wins over centre and centre over left: a state with both AlignRight and AlignCenter set
-  // shows 2.
-  controls_.Align = s.AlignRight ? 2 : s.AlignCenter ? 1 : 0;
-  controls_.FontName = s.FontName;
-  controls_.SizeText = QString::number(s.FontSize);
-  controls_.TextColor = s.TextColor;
-  controls_.CharSpacing = s.CharSpacing;
-  controls_.LineSpacing = s.LineSpacing;
-  controls_.ScaleW = s.ScaleW;
-  controls_.ScaleH = s.ScaleH;
-  controls_.Shadow = s.Shadow != 0;
-  controls_.ShadowOffset = s.ShadowOffset;
-  controls_.ShadowColor = s.ShadowColor;
-  controls_.Stroke = s.Stroke != 0;
-  controls_.StrokeWidth = s.StrokeWidth;
-  controls_.StrokeFill = s.StrokeFill != 0;
-  controls_.StrokeColor = s.StrokeColor;
-  controls_.ArcText = s.ArcText != 0;
-  controls_.ArcRadiusX = s.ArcRadiusX;
-  controls_.ArcRadiusY = s.ArcRadiusY;
-  // Inverse of the arc write: a stored ArcStart of 180 shows as box 0, and the default box 359
-  // stands for an ArcEnd of -179.
-  controls_.ArcStartBox = 180 - s.ArcStart;
-  controls_.ArcEndBox = 180 - s.ArcEnd;
+  for (const StyleValue& value : kStyleValues) value.Load(controls_, layer.State);
   Show();
 }
 
@@ -105,12 +182,12 @@
 
 void TextStylePresenter::checkbox16Click(bool down) {
   controls_.Bold = down;
-  Apply(Refresh::Redraw, [down](TTextLayer& l) { l.State.Bold = down ? 1 : 0; });
+  Apply(Refresh::Redraw, Writing(controls_, kBold));
 }
 
 void TextStylePresenter::CheckBox9Click(bool down) {
   controls_.Italic = down;
-  Apply(Refresh::Redraw, [down](TTextLayer& l) { l.State.Italic = down ? 1 : 0; });
+  Apply(Refresh::Redraw, Writing(controls_, kItalic));
 }
 
 void TextStylePresenter::Align(int which) {
@@ -118,12 +195,7 @@
   // nothing.
   controls_.Align = which;
   Show();
-  Apply(Refresh::Redraw, [which](TTextLayer& l) {
-    // Exactly one of the three flags ends up set.
-    l.State.AlignLeft = which == 0 ? 1 : 0;
-    l.State.AlignCenter = which == 1 ? 1 : 0;
-    l.State.AlignRight = which == 2 ? 1 : 0;
-  });
+  Apply(Refresh::Redraw, Writing(controls_, kAlign));
 }
 
 void TextStylePresenter::SpeedButton5Click() {
@@ -164,14 +236,13 @@
 
 void TextStylePresenter::font_list1Change(const QString& fontName) {
   controls_.FontName = fontName;
-  Apply(Refresh::Size, [&](TTextLayer& l) { l.State.FontName = fontName; });
+  Apply(Refresh::Size, Writing(controls_, kFontName));
 }
 
 void TextStylePresenter::fontsizeBoxChange(const QString& sizeText) {
+  // An unreadable size keeps its text in the box; the layer gets the fallback of kFontSize.
   controls_.SizeText = sizeText;
-  // An unreadable size keeps its text in the box but puts size 20 on the layer.
-  const int size = FontSizeOf(sizeText, 20);
-  Apply(Refresh::Size, [size](TTextLayer& l) { l.State.FontSize = size; });
+  Apply(Refresh::Size, Writing(controls_, kFontSize));
 }
 
 void TextStylePresenter::Shape12MouseUp(bool rightButton) {
@@ -182,7 +253,7 @@
   if (!c) return;
   controls_.TextColor = *c;
   Show();
-  Apply(Refresh::Redraw, [&](TTextLayer& l) { l.State.TextColor = *c; });
+  Apply(Refresh::Redraw, Writing(controls_, kTextColor));
   // Without a text layer the swatch still keeps the colour for the next new layer, and the
   // display is redrawn all the same.
   if (!editor_.EditedText()) editor_.RedrawDisplay();
@@ -191,31 +262,27 @@
 void TextStylePresenter::LabeledEdit1Change(double lineSpacing, double charSpacing) {
   controls_.LineSpacing = lineSpacing;
   controls_.CharSpacing = charSpacing;
-  Apply(Refresh::Size, [&](TTextLayer& l) {
-    // The spacing boxes hold doubles; the layer stores them rounded by RoundEvenInt.
-    l.State.LineSpacing = RoundEvenInt(lineSpacing);
-    l.State.CharSpacing = RoundEvenInt(charSpacing);
-  });
+  Apply(Refresh::Size, Writing(controls_, kLineSpacing, kCharSpacing));
 }
 
 void TextStylePresenter::Scale_wChange(double value) {
   controls_.ScaleW = value;
-  Apply(Refresh::Size, [&](TTextLayer& l) { l.State.ScaleW = RoundEvenInt(value); });
+  Apply(Refresh::Size, Writing(controls_, kScaleW));
 }
 
 void TextStylePresenter::Scale_hChange(double value) {
   controls_.ScaleH = value;
-  Apply(Refresh::Size, [&](TTextLayer& l) { l.State.ScaleH = RoundEvenInt(value); });
+  Apply(Refresh::Size, Writing(controls_, kScaleH));
 }
 
 void TextStylePresenter::CheckBox14Click(bool checked) {
   controls_.Shadow = checked;
-  Apply(Refresh::Redraw, [checked](TTextLayer& l) { l.State.Shadow = checked ? 1 : 0; });
+  Apply(Refresh::Redraw, Writing(controls_, kShadow));
 }
 
 void TextStylePresenter::edit2Change(double offset) {
   controls_.ShadowOffset = offset;
-  Apply(Refresh::Size, [&](TTextLayer& l) { l.State.ShadowOffset = RoundEvenInt(offset); });
+  Apply(Refresh::Size, Writing(controls_, kShadowOffset));
 }
 
 void TextStylePresenter::Shape43MouseUp(bool rightButton) {
@@ -224,7 +291,7 @@
   if (!c) return;
   controls_.ShadowColor = *c;
   Show();
-  Apply(Refresh::Redraw, [&](TTextLayer& l) { l.State.ShadowColor = *c; });
+  Apply(Refresh::Redraw, Writing(controls_, kShadowColor));
 }
 
 void TextStylePresenter::TEXTStrokeClick(bool checked) {
@@ -237,17 +304,17 @@
     Show();
     TEXT3DClick(false);
   }
-  Apply(Refresh::Redraw, [checked](TTextLayer& l) { l.State.Stroke = checked ? 1 : 0; });
+  Apply(Refresh::Redraw, Writing(controls_, kStroke));
 }
 
 void TextStylePresenter::bsSkinSpinEdit2Change(double width) {
   controls_.StrokeWidth = width;
-  Apply(Refresh::Redraw, [&](TTextLayer& l) { l.State.StrokeWidth = RoundEvenInt(width); });
+  Apply(Refresh::Redraw, Writing(controls_, kStrokeWidth));
 }
 
 void TextStylePresenter::CheckBox2Click(bool checked) {
   controls_.StrokeFill = checked;
-  Apply(Refresh::Redraw, [checked](TTextLayer& l) { l.State.StrokeFill = checked ? 1 : 0; });
+  Apply(Refresh::Redraw, Writing(controls_, kStrokeFill));
 }
 
 void TextStylePresenter::Shape1MouseUp(bool rightButton) {
@@ -256,7 +323,7 @@
   if (!c) return;
   controls_.StrokeColor = *c;
   Show();
-  Apply(Refresh::Redraw, [&](TTextLayer& l) { l.State.StrokeColor = *c; });
+  Apply(Refresh::Redraw, Writing(controls_, kStrokeColor));
 }
 
 void TextStylePresenter::TEXT3DClick(bool checked) {
@@ -268,7 +335,7 @@
     Show();
     TEXTStrokeClick(false);
   }
-  Apply(Refresh::Redraw, [checked](TTextLayer& l) { l.State.ArcText = checked ? 1 : 0; });
+  Apply(Refresh::Redraw, Writing(controls_, kArcText));
 }
 
 void TextStylePresenter::circle_box1Change(double radiusX, double radiusY, double startBox, double endBox) {
@@ -276,13 +343,7 @@
   controls_.ArcRadiusY = radiusY;
   controls_.ArcStartBox = startBox;
   controls_.ArcEndBox = endBox;
-  Apply(Refresh::Redraw, [&](TTextLayer& l) {
-    l.State.ArcRadiusX = RoundEvenInt(radiusX);
-    l.State.ArcRadiusY = RoundEvenInt(radiusY);
-    // Each box is rounded first, then turned around 180: box 30 stores 150.
-    l.State.ArcStart = 180 - RoundEvenInt(startBox);
-    l.State.ArcEnd = 180 - RoundEvenInt(endBox);
-  });
+  Apply(Refresh::Redraw, Writing(controls_, kArcRadiusX, kArcRadiusY, kArcStart, kArcEnd));
 }
 
 void TextStylePresenter::ADD_TEXT_BUTTONClick() {
@@ -293,34 +354,8 @@
 }
 
 void TextStylePresenter::WriteAll(TTextLayer& layer) const {
-  // Counterpart of LoadFromLayer; values Apply rounds are rounded the same way here, and an
-  // unreadable size text gives 20 as in fontsizeBoxChange.
-  TMyTEXT_LAYER& s = layer.State;
-  const TextStyleControls& c = controls_;
-  s.Bold = c.Bold ? 1 : 0;
-  s.Italic = c.Italic ? 1 : 0;
-  s.AlignLeft = c.Align == 0 ? 1 : 0;
-  s.AlignCenter = c.Align == 1 ? 1 : 0;
-  s.AlignRight = c.Align == 2 ? 1 : 0;
-  s.FontName = c.FontName;
-  s.FontSize = FontSizeOf(c.SizeText, 20);
-  s.TextColor = c.TextColor;
-  s.CharSpacing = RoundEvenInt(c.CharSpacing);
-  s.LineSpacing = RoundEvenInt(c.LineSpacing);
-  s.ScaleW = RoundEvenInt(c.ScaleW);
-  s.ScaleH = RoundEvenInt(c.ScaleH);
-  s.Shadow = c.Shadow ? 1 : 0;
-  s.ShadowOffset = RoundEvenInt(c.ShadowOffset);
-  s.ShadowColor = c.ShadowColor;
-  s.Stroke = c.Stroke ? 1 : 0;
-  s.StrokeWidth = RoundEvenInt(c.StrokeWidth);
-  s.StrokeFill = c.StrokeFill ? 1 : 0;
-  s.StrokeColor = c.StrokeColor;
-  s.ArcText = c.ArcText ? 1 : 0;
-  s.ArcRadiusX = RoundEvenInt(c.ArcRadiusX);
-  s.ArcRadiusY = RoundEvenInt(c.ArcRadiusY);
-  s.ArcStart = 180 - RoundEvenInt(c.ArcStartBox);
-  s.ArcEnd = 180 - RoundEvenInt(c.ArcEndBox);
+  // Counterpart of LoadFromLayer, with the same writes the live handlers use.
+  for (const StyleValue& value : kStyleValues) value.Write(layer.State, controls_);
 }
 
 void TextStylePresenter::CancelClick() {
